When a check in the menu language resource tests fails, the output gives the mismatching value and little else. A wrong caption comes without the resource's settings or the language file, a menu link that survives its menu shows up as a bare address, and an auto-created file with no matching lines looks the same as a missing one. One check also covers two notifications, so it cannot say which one dropped the link. Failures of the caption, auto-create and link-clearing checks should carry enough context to be diagnosed from the log alone. Passing runs should stay quiet.

These tests observe the resource through a few narrow values: an action's text, the lines of one section, a menu pointer, and whether a file exists. That is enough to decide pass or fail, but not to explain a failure. The caption depends on Active, AutoCreateMode, the language file path, the linked menu and the content of the file, and a failed comparison prints none of these.

Take the check that `miOptions` reads "Opciones" after `setMenu(pmHelp)`. If it still reads "Options", the present output shows those two strings and nothing more. The reader cannot tell whether the path points at the wrong place, the resource is inactive, or the lookup missed a key that is in the file. With the new lines the same failure also prints both flags, LangFilePath, which menu is linked, every action of the menu with its caption, and es.lng as it lies on the disk. Comparing the path and the keys with the captions then narrows the cause considerably.

The auto-create check has a different ambiguity. `sectionLines` returns an empty list when auto.lng was never written, and also when its keys went under a section other than TfrmTest. Today both cases print an empty list against the expected pairs. With the new lines the first case prints "auto.lng: missing", and the second prints the file with the section name that was really used. The check for later.lng gains in the same way: if the file exists when it should not, its content shows what the later apply wrote.

I put the context into two fixture helpers, `state()` and `fileText()`, and stream them into the assertions. SCOPED_TRACE looks like an alternative, but it builds its message when the scope is entered, so it would describe the resource before the setters that matter have run. GoogleTest evaluates operands streamed into an EXPECT only when that expectation fails. The description is therefore taken at the moment of failure, and a passing run neither prints anything nor reads the files an extra time.

The delicate case is the check right after `delete pmHelp`. If it fails, `Menu()` still holds the address of a destroyed object, so a helper that asked that pointer for its object name would turn a clear failure into undefined behaviour. For this reason `state()` compares the linked pointer with null and with `pmHelp`, but never dereferences it. A stale link is reported as "Menu: pmHelp (destroyed)", where the present output can only offer an address next to a null pointer.

The captions need the same care, because the actions probably go away together with the menu that created them. I keep a QPointer to the menu beside the raw pointer. It becomes null when the menu is destroyed, and `state()` lists actions only while it is set. The list comes from the menu itself and not from `miOptions`, `N1` and `miAbout`, so those raw pointers are not touched after the deletion. Separators are marked as such, which helps when the `isSeparator()` check on `N1` fails.

The last part of the destruction test has a weakness that a message alone does not cure. It sends a Remove notice for an unrelated object, then an Insert notice for the linked menu, and only then checks the link. If the link is null at that point, either notice may have cleared it. I check after the Remove notice and keep the existing check after the Insert notice. The first failing line then names the culprit, and the streamed state says whether the link is empty or points somewhere else. The extra expectation asks for nothing new, since the comment above it already says that such a notice leaves the link alone.

The helpers need QPointer, a string stream and std::string, so I include those headers directly. The strings are converted with `toStdString()`, which keeps the messages plain text. `fileText()` tests for existence before it reads, because an absent file and an empty file should not look alike in the log.

No separate test of the helpers seems worthwhile, because they only describe a failure and decide nothing. What the tests pin down stays the same apart from the additional link check, and every existing expectation keeps its expected value. A quick way to try the messages is to alter one expected caption locally and read the output.

@@ -5,8 +5,12 @@
 #include "gui/SMLMenuLangRes.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace LangTest;
 
@@ -21,6 +25,39 @@
     QAction* N1 = form.AddComponent(pmHelp->addSeparator(), "N1");
     QAction* miAbout = item("miAbout", "About");
     TsmlMenuLangRes* res = new TsmlMenuLangRes(&form);
+    QPointer<QMenu> liveHelp{pmHelp}; // null once the menu is destroyed
+
+    // The resource and the captions of pmHelp, for failure messages. The linked menu is compared
+    // but never read: a link that failed to clear points at a destroyed menu.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nActive: " << res->Active() << ", AutoCreateMode: " << res->AutoCreateMode()
+            << "\nLangFilePath: " << res->LangFilePath().toStdString() << "\nMenu: ";
+        if (res->Menu() == nullptr)
+            out << "none";
+        else if (res->Menu() == pmHelp)
+            out << (liveHelp ? "pmHelp" : "pmHelp (destroyed)");
+        else
+            out << "a menu other than pmHelp";
+        if (liveHelp) {
+            const QList<QAction*> actions = liveHelp->actions();
+            for (const QAction* action : actions)
+                out << "\n  " << action->objectName().toStdString() << (action->isSeparator() ? " (separator)" : "")
+                    << ": \"" << action->text().toStdString() << '"';
+        }
+        return out.str();
+    }
+
+    // A language file as it lies on the disk, for failure messages.
+    std::string fileText(const QString& name) const {
+        std::ostringstream out;
+        out << '\n' << name.toStdString() << ": ";
+        if (QFileInfo::exists(dir.file(name)))
+            out << '\n' << dir.read(name).toStdString();
+        else
+            out << "missing";
+        return out.str();
+    }
 
     QAction* item(const char* name, const char* caption) {
         return form.AddComponent(pmHelp->addAction(QLatin1String(caption)), name);
@@ -34,11 +71,11 @@
     res->setAutoCreateMode(false);
     res->setLangFileName(QStringLiteral("es.lng"));
     res->setActive(true); // no menu yet: nothing to do
-    EXPECT_EQ(miOptions->text(), QStringLiteral("Options"));
+    EXPECT_EQ(miOptions->text(), QStringLiteral("Options")) << state();
     res->setMenu(pmHelp);
-    EXPECT_EQ(miOptions->text(), QStringLiteral("Opciones"));
-    EXPECT_EQ(miAbout->text(), QStringLiteral("Acerca de"));
-    EXPECT_TRUE(N1->isSeparator());
+    EXPECT_EQ(miOptions->text(), QStringLiteral("Opciones")) << state() << fileText(QStringLiteral("es.lng"));
+    EXPECT_EQ(miAbout->text(), QStringLiteral("Acerca de")) << state() << fileText(QStringLiteral("es.lng"));
+    EXPECT_TRUE(N1->isSeparator()) << state();
 }
 
 TEST_F(MenuLangResTest, AutoCreateListsTheItemCaptions) {
@@ -46,7 +83,8 @@
     res->setLangFileName(QStringLiteral("auto.lng"));
     res->setActive(true);
     EXPECT_EQ(sectionLines(dir.read(QStringLiteral("auto.lng")), QStringLiteral("TfrmTest")),
-              (KeyValues{{"miOptions_Caption", "Options"}, {"miAbout_Caption", "About"}}));
+              (KeyValues{{"miOptions_Caption", "Options"}, {"miAbout_Caption", "About"}}))
+        << state() << fileText(QStringLiteral("auto.lng"));
 }
 
 TEST_F(MenuLangResTest, DestroyingTheMenuClearsTheLink) {
@@ -54,11 +92,12 @@
     res->setMenu(pmHelp);
     res->setActive(true);
     delete pmHelp;
-    EXPECT_EQ(res->Menu(), nullptr);
+    EXPECT_EQ(res->Menu(), nullptr) << state();
     // A later apply finds no menu and does nothing, even in auto-create mode.
     res->setAutoCreateMode(true);
     res->setLangFileName(QStringLiteral("later.lng"));
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("later.lng"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("later.lng"))))
+        << state() << fileText(QStringLiteral("later.lng"));
 
     // A removal notice for some other component leaves the link alone.
     QMenu other;
@@ -66,8 +105,9 @@
     res->setMenu(&other);
     QObject unrelated;
     res->Notification(&unrelated, TsmlMenuLangRes::Operation::Remove);
+    EXPECT_EQ(res->Menu(), &other) << "after the removal notice for another component" << state();
     res->Notification(&other, TsmlMenuLangRes::Operation::Insert);
-    EXPECT_EQ(res->Menu(), &other);
+    EXPECT_EQ(res->Menu(), &other) << "after the insert notice for the linked menu" << state();
     res->setMenu(nullptr);
 }
 
